The MessageDB tests store messages of February 2024 only, so nothing shows that a query stays within the month it is given, even when the same message id exists in two months. Opening a message is checked for one mobile device type but not for the other one, the web or the pc. No test asks which message ids a month still holds, although pending notices depend on that answer. Please cover these cases against the real tenant database, together with the month change after a leap day. The existing checks must stay as they are.

The fixture is built around one month. `column` reads from `im_msg_202402` and `receipts` reads from `im_msg_rece_202402`, with both table names written into the SQL text. `record` returns the sample message, which is dated 1 February 2024 and names February's tables. The helpers therefore give a test no way to look at a row of any other month.

That matters because the month is part of the table name in MessageDB. If a query ignored its month argument, or a message went into the wrong month's table, tests with a single month could not notice it. The summary at the top of the file has the same limit: it speaks of month 202402 alone, and of queries and favourites in general terms.

The first need is a second month. I choose March 2024 because it follows February directly and because February 2024 has 29 days. Midnight UTC on 1 March is 1709251200 seconds, which is February's 1706745600 plus 29 times 86400. `kMarch` holds that value in microseconds as text, the form in which a record carries its send date.

`marchRecord` starts from `record` and changes two things, the send date and the three table names. Both have to change together, since a March date with February's tables would be an inconsistent message and would test nothing useful. The names come from `TablesOfMonth`, so the helper does not spell them out again.

For reading back, I give `column` and `receipts` a month parameter that defaults to "202402". The alternative is a second pair of helpers for March, but that would duplicate the SQL and leave two places to maintain. With the default, `column("M1", "CONTENT")` still produces exactly the statement it produces today, so the existing calls keep their meaning.

A concrete case shows the difference. Suppose the id SAME is stored in both months. Today `column("SAME", "SEND_DATE")` can only return 1706745600000000, the February value, and March's row is out of the helper's reach. With the month parameter, the same call still returns that value, and `column("SAME", "SEND_DATE", "202403")` returns 1709251200000000.

Using one id in both months is deliberate. With two different ids, a query on the wrong month would at least return no row, which is easy to confuse with other failures. With the same id, the wrong month returns a plausible but wrong answer: U2 instead of U3 as the receiver, or February's date instead of March's. The test compares those values directly. It then sets the status and an open date in March and checks that February's status is still "0" and that nobody there has opened the message. The "0" is safe to expect because the sample leaves the status empty, and an empty number is stored as 0.

The open dates come next. The interface of `SetMsgOpenDate` says that device type "6" sets the web date, "4" and "5" set the mobile one, and any other type sets the pc one. The new test uses "4", "6" and "1", each for a receiver of its own. After each call, `GetMsgReceiver` in mode 1 has to name that receiver in addition to the earlier ones. U2 is a receiver too but never opens the message, so a query that returned everybody would fail.

I do not read the web and pc columns by name. I only know the mobile column's name, `OPEN_DATE_MOB`, and guessing the other two would make the test fragile. Instead the test reads `OPEN_DATE_MOB` before and after each call. For U3 with type "4" it has to become "401". For U4 with "6" and U5 with "1" it has to keep whatever it held before, while mode 1 still reports both as having opened the message. Together these two checks show that the date went into some column other than the mobile one.

There is one further case. U3 opens the message again on the web with the date 602. The mobile date must stay "401", and the set of receivers who opened the message must not change. This would catch an update that writes one platform's date over another's, which the cases with one device per receiver cannot show.

The small `opened` helper returns a set, because I have no promise about the order in which `GetMsgReceiver` lists its receivers. Comparing vectors would tie the test to an order that nobody guarantees. The helper also expects the call itself to succeed, so an empty set means that nobody opened the message and not that the query failed.

The last need is `KeptMsgIds`, the lookup for pending notices. Its documented behaviour has several parts that are easy to break: found ids are added in upper case, earlier entries of the set stay, a missing table holds no row, and false means that the database did not answer. The test stores keep-a and KEEP-B in February and keep-c in March, then asks for these three and an id that was never stored. February gives KEEP-A and KEEP-B. March, asked with the same set, adds KEEP-C. January has no tables, so the call succeeds and finds nothing. The group lookup for the same ids also succeeds and finds nothing, since these are one-to-one messages. For tenant T9, which has no database, both lookups must answer false.

I leave revoked messages out of this test. The lookup counts only rows that are not revoked, but which stored status means revoked still has to be checked in the implementation, and a guess would put an unfounded expectation into the suite. Every message here is stored as the sample has it, and probably none of them is revoked.

The month change also deserves a check without a database. The present lines test the boundary between January and February. Beside them I add March's first microsecond, which must give "202403", and the one before it, which must give "202402" because it falls on 29 February. An implementation that assumed 28 days would fail here. Finally, the summary at the top has to mention March's tables and the new subjects, since it would otherwise describe the file wrongly. Its remark that the last two tests need no database stays true, because the new database tests stand before the one on favourites.

@@ -2,13 +2,15 @@
  * Runs MessageDB against a real tenant database and reads the rows back with plain SQL, so that a
  * test does not rely on the code it checks. The fixture sets up tenant T1, and sample messages
  * dated in February 2024 go through NewMsg into the im_msg, im_msg_rece and im_msg_attachment
- * tables of month 202402. The tests cover making those tables, row order, values fitted to their
- * columns, partial failures, queries and favourites. The last two tests need no database: they
- * check statement texts, month names and the column helpers alone.
+ * tables of month 202402; a few dated in March 2024 go into those of 202403. The tests cover making
+ * those tables, row order, values fitted to their columns, partial failures, queries, months kept
+ * apart, open dates by device type, the ids a month still holds and favourites. The last two tests
+ * need no database: they check statement texts, month names and the column helpers alone.
  */
 #include "MessageDB.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 using TorvikServer::WexCommon::SysDataOptions;
 
 namespace {
+
+// 2024-03-01 00:00:00 UTC in microseconds, 29 days after msgtest::kFebruary.
+constexpr const char* kMarch = "1709251200000000";
 
 // Each test gets a fresh fixture, so a test that needs the month's tables has to store a message
 // first.
@@ -38,19 +43,35 @@
 
   MsgDBRecord record(const std::string& id) const { return msgtest::sampleMessage(id, "T1"); }
 
+  // The same message sent in March: the date and the tables have to change together.
+  MsgDBRecord marchRecord(const std::string& id) const {
+    MsgDBRecord r = record(id);
+    r.sendDate = kMarch;
+    EXPECT_TRUE(MessageDB::TablesOfMonth("202403", r.tables));
+    return r;
+  }
+
   // One column of the message row.
-  std::string column(const std::string& id, const std::string& name) const {
-    // The id and the column name go into the SQL as they are, so pass only plain ones. A missing
-    // row gives "<no row>", which keeps it apart from an empty column.
-    const auto rows = tenant.query("SELECT " + name + " FROM im_msg_202402 WHERE GID = '" + id + "'");
+  std::string column(const std::string& id, const std::string& name, const std::string& month = "202402") const {
+    // The id, the column name and the month go into the SQL as they are, so pass only plain ones. A
+    // missing row gives "<no row>", which keeps it apart from an empty column.
+    const auto rows = tenant.query("SELECT " + name + " FROM im_msg_" + month + " WHERE GID = '" + id + "'");
     return rows.empty() ? "<no row>" : rows[0][0];
   }
 
+  // The receivers who have opened the message on some platform. A set, because GetMsgReceiver
+  // promises no order.
+  std::set<std::string> opened(const std::string& id, const std::string& month = "202402") {
+    std::vector<std::string> receivers;
+    EXPECT_TRUE(db.GetMsgReceiver("T1", month, id, 1, receivers));
+    return std::set<std::string>(receivers.begin(), receivers.end());
+  }
+
   // Sorted by receiver, so that a comparison does not depend on the order of storing.
-  std::vector<std::string> receipts(const std::string& id) const {
+  std::vector<std::string> receipts(const std::string& id, const std::string& month = "202402") const {
     std::vector<std::string> out;
-    for (const auto& row :
-         tenant.query("SELECT RECEIVEID FROM im_msg_rece_202402 WHERE MSGID = '" + id + "' ORDER BY RECEIVEID"))
+    for (const auto& row : tenant.query("SELECT RECEIVEID FROM im_msg_rece_" + month + " WHERE MSGID = '" + id +
+                                        "' ORDER BY RECEIVEID"))
       out.push_back(row[0]);
     return out;
   }
@@ -246,6 +267,83 @@
   EXPECT_FALSE(db.NewMsg("nobody", record("M3"))) << "a tenant without a database";
 }
 
+// One id stored in two months makes a query on the wrong month give a wrong answer, not just none.
+TEST_F(MessageDBTest, AMonthsQueriesTouchNoOtherMonth) {
+  ASSERT_TRUE(db.NewMsg("T1", record("SAME")));
+  MsgDBRecord r = marchRecord("SAME");
+  r.receivers = "U3;Carol";
+  ASSERT_TRUE(db.NewMsg("T1", r));
+  EXPECT_EQ(msgtest::kFebruary, column("SAME", "SEND_DATE"));
+  EXPECT_EQ(kMarch, column("SAME", "SEND_DATE", "202403"));
+  EXPECT_EQ(std::vector<std::string>{"U2"}, receipts("SAME"));
+  EXPECT_EQ(std::vector<std::string>{"U3"}, receipts("SAME", "202403"));
+
+  std::vector<std::string> receivers;
+  std::string sender, sendDate;
+  ASSERT_TRUE(db.GetMsgInfo("T1", "202403", "SAME", receivers, sender, &sendDate));
+  EXPECT_EQ(std::vector<std::string>{"U3"}, receivers);
+  EXPECT_EQ(kMarch, sendDate);
+  const std::optional<bool> yes(true), no(false);
+  EXPECT_EQ(no, db.IsMsgSendOrRecv("T1", "202402", "SAME", "U3"));
+  EXPECT_EQ(yes, db.IsMsgSendOrRecv("T1", "202403", "SAME", "U3"));
+
+  ASSERT_TRUE(db.SetMsgStatus("T1", "202403", "SAME", 1));
+  ASSERT_TRUE(db.SetMsgOpenDate("T1", "202403", "SAME", "U3", "5", 77));
+  EXPECT_EQ("1", column("SAME", "MSGSTATUS", "202403"));
+  EXPECT_EQ("0", column("SAME", "MSGSTATUS"));
+  EXPECT_EQ(std::set<std::string>{"U3"}, opened("SAME", "202403"));
+  EXPECT_TRUE(opened("SAME").empty());
+}
+
+// Only a mobile device writes the mobile column, but opening on any platform counts as opened.
+TEST_F(MessageDBTest, OpenDatesByDeviceType) {
+  MsgDBRecord r = record("M1");
+  r.receivers = "U2;Bob|U3;Carol|U4;Dave|U5;Eve";
+  ASSERT_TRUE(db.NewMsg("T1", r));
+  EXPECT_TRUE(opened("M1").empty());
+  auto mobileDate = [&](const std::string& receiver) {
+    return tenant.query("SELECT OPEN_DATE_MOB FROM im_msg_rece_202402 WHERE RECEIVEID = '" + receiver + "'")[0][0];
+  };
+  const struct {
+    const char* receiver;
+    const char* deviceType;
+    int64_t openDate;
+    bool mobile;
+  } cases[] = {{"U3", "4", 401, true}, {"U4", "6", 601, false}, {"U5", "1", 101, false}};
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string before = mobileDate(c.receiver);
+    ASSERT_TRUE(db.SetMsgOpenDate("T1", "202402", "M1", c.receiver, c.deviceType, c.openDate)) << c.deviceType;
+    expected.insert(c.receiver);
+    EXPECT_EQ(expected, opened("M1")) << c.deviceType;
+    EXPECT_EQ(c.mobile ? std::to_string(c.openDate) : before, mobileDate(c.receiver)) << c.deviceType;
+  }
+  // A second platform of the same receiver leaves the date of the first.
+  ASSERT_TRUE(db.SetMsgOpenDate("T1", "202402", "M1", "U3", "6", 602));
+  EXPECT_EQ("401", mobileDate("U3"));
+  EXPECT_EQ(expected, opened("M1"));
+}
+
+// The ids found come in upper case and join those already in the set.
+TEST_F(MessageDBTest, KeptIdsAreThoseTheMonthHolds) {
+  ASSERT_TRUE(db.NewMsg("T1", record("keep-a")));
+  ASSERT_TRUE(db.NewMsg("T1", record("KEEP-B")));
+  ASSERT_TRUE(db.NewMsg("T1", marchRecord("keep-c")));
+  const std::vector<std::string> asked{"keep-a", "KEEP-B", "keep-c", "none"};
+  std::set<std::string> kept;
+  ASSERT_TRUE(db.KeptMsgIds("T1", "202402", asked, kept));
+  EXPECT_EQ((std::set<std::string>{"KEEP-A", "KEEP-B"}), kept);
+  ASSERT_TRUE(db.KeptMsgIds("T1", "202403", asked, kept));
+  EXPECT_EQ((std::set<std::string>{"KEEP-A", "KEEP-B", "KEEP-C"}), kept);
+
+  std::set<std::string> others;
+  EXPECT_TRUE(db.KeptMsgIds("T1", "202401", asked, others)) << "a month without tables is an answer";
+  EXPECT_TRUE(db.KeptGroupMsgIds("T1", asked, others));
+  EXPECT_TRUE(others.empty()) << "no group message has these ids";
+  EXPECT_FALSE(db.KeptMsgIds("T9", "202402", asked, others)) << "a tenant without a database";
+  EXPECT_FALSE(db.KeptGroupMsgIds("T9", asked, others)) << "a tenant without a database";
+}
+
 // Favourites belong to the user who saved them: F1 to U1 and F2 to U9, though both come from
 // sender U2. Quotes and backslashes must come back unchanged.
 TEST_F(MessageDBTest, Favourites) {
@@ -299,6 +397,9 @@
   // microsecond less is still January.
   EXPECT_EQ("202402", MessageDB::MonthOf(1706745600000000));
   EXPECT_EQ("202401", MessageDB::MonthOf(1706745599999999));
+  // 2024 is a leap year, so the microsecond before March belongs to 29 February.
+  EXPECT_EQ("202403", MessageDB::MonthOf(1709251200000000));
+  EXPECT_EQ("202402", MessageDB::MonthOf(1709251199999999));
 }
 
 // CutToChars counts characters, not bytes: two characters of "a\xC3\xA4z" are three bytes.
